Several checks in the interface tests would still pass if the behaviour they cover were broken. The surplus frame of a "Multiple" is tried only at the width that takes the first frame. The clock's step 0 is checked only on new clocks, the surrender state only when switched on, and a reconfigure only once. The selection check never selects an actor without a slot, unreadable layouts need not be named, and the demo band is checked on two sides only. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests have a shared fault: the state they check already holds before the call under test, or it holds whatever the call does. Such a check protects nothing, because a regression in that behaviour leaves it green. I go through the affected tests and, for each one, look for an input where the right result differs from the result of a plausible mistake.

The clearest example is the fourth frame of a "Multiple". The test sets the width to 1024, loads frames at 1, 2, 3 and 4, and expects the single corner 1. Width 1024 selects the first frame, so the corner is 1 whether the fourth frame is dropped, stored in a spare place, or written over the third. Only the warning text says anything about the surplus frame.

Width 640 is the one that matters, because it selects the third frame. Suppose the reader warned and then let the fourth frame replace the third. The present lines see corner 1 at width 1024 and pass. With the new lines the case for 640 expects 3 and gets 4, so it fails. I run 1024, 800 and 640 in one loop, with a fresh warning collector for each width, so that the warning is required every time as well.

The clock has the same weakness in another form. The loop starts with reserve 1499, which gives (1499 - 1499) / 50 = 0, and a newly built clock most likely holds 0 already. If UpdateClock skipped the value 0, the sequence 0, 28, 29 would still pass. Repeating reserve 1499 at the end means both clocks have to go from 29 back to 0, and that fails if the value 0 is ignored. I keep the first pass at 1499, since it still checks the starting state.

While in that loop I also stop dereferencing the result of the dynamic_cast directly. A clock of the wrong class would crash the test program instead of reporting a failure. An ASSERT_NE on the cast pointer turns that into an ordinary failure, and a trace with the reserve shows which step it belongs to.

SetSurrenderState is only called with true. A version that ignored its argument and always checked the toggles would pass. I look up the two toggles first and then call it with true, false and true. After each call I compare IsChecked with the value passed and require that the bus has recorded nothing. Switching off is worth covering because the state also comes back from a savegame, where it can be either value.

The reconfigure test goes from 800 to 1024 and stops. It checks the separator's new minimum corner, but neither its size nor whether it is still the same control. I add the maximum corner: the picture is 8 by 6, so a minimum of (825, 669) gives (833, 675). Then I remember the separator, set the width back to 800 and reconfigure again.

That second step shows whether the anchors are worked out from the layout again or added on top of the previous move. At 800 by 600 the first window must be back at (600, 500) to (700, 600), its only child must be the remembered separator at (601, 501), "mid" must be found and "wide" must not, and the play ground must end at (800, 500). I read the box through ChildAt(0) and not through the saved pointer, because the saved pointer would dangle if a regression rebuilt the control. It is used for the identity comparison alone.

For NotifySelectedInventories, the present steps are an empty selection and then a selection of actor 7, which both bound slots show. An implementation that marked every bound slot as soon as anything was selected would pass both steps. Selecting actor 8 first separates the two: 8 is bound only to the control named "Other", which is not a slot. With object 5 the right result leaves all of them at -2, while the mistaken version gives a and c the value 5.

At the end of that test the first portrait of actor 7 has let go, while actor 7 is still selected. I use that state to send object 6: the released portrait must keep 5 and the one still bound must take 6. A second UnbindActor then has to release the other portrait, after which GetPortraitOf answers null. This follows from the rule that each call releases the first portrait bound to the actor.

For the unreadable layouts, ExpectFatal compares the format text, which contains a literal %s, so it cannot tell which file the message names. The test already collects the reports for the unsafe resource names, so I do the same for the broken and the missing file. I look for the plain file names "broken.xml" and "missing.xml" and not for the whole path, because the separators in the message are not what this check is about. The collector lives in its own block so that it is gone before the later loop makes its own.

The demo layout check says that a control lies inside the band, yet it tests only the top and the right edge. At width 640 the screen is 480 high and the band starts at 360. A control with its bottom at 500 passes today, and so does one that starts at x = -5. I add the left and the bottom edge and a height greater than 0, and I put the control's name in the trace, since the loop covers eight names at three widths and a failure should say which one it is.

I considered changing the fixture's Find helper to match names exactly, since the program finds controls by the beginning of their name. That would change what other tests rely on and has nothing to do with checks that cannot fail, so I leave it alone. I also keep away from expectations that I would have to guess, such as the exact box of the demo's window.

No production code changes, and every present expectation stays, either as it stands or as one case of a loop. The new expectations follow from the anchors, the picture size and the documented behaviour of the calls. If one of them fails on the present program, that points to a real defect, and the expectation should not simply be relaxed. The one assumption still to be checked is that the demo's controls also fit the band at the bottom, which the band's purpose makes probable.

@@ -172,12 +172,21 @@
 
 TEST_F(UserInterface, AFourthFrameOfAMultipleIsIgnoredWithAWarning)
 {
-    testsupport::CollectWarnings warnings;
-    SetWidth(1024);
-    Load({LayoutMultiple({LayoutFrame("1", "0", "9", "9"), LayoutFrame("2", "0", "9", "9"),
-                          LayoutFrame("3", "0", "9", "9"), LayoutFrame("4", "0", "9", "9")})});
-    EXPECT_EQ(WindowCorners(), std::vector<float>{1});
-    EXPECT_TRUE(warnings.Saw("at most three frames"));
+    const LayoutNode four =
+        LayoutMultiple({LayoutFrame("1", "0", "9", "9"), LayoutFrame("2", "0", "9", "9"),
+                        LayoutFrame("3", "0", "9", "9"), LayoutFrame("4", "0", "9", "9")});
+    // 640 is the width that tells: a fourth frame in the third's place would show there.
+    struct Case {
+        float width, corner;
+    } cases[] = {{1024, 1}, {800, 2}, {640, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        testsupport::CollectWarnings warnings;
+        SetWidth(c.width);
+        Load({four});
+        EXPECT_EQ(WindowCorners(), std::vector<float>{c.corner});
+        EXPECT_TRUE(warnings.Saw("at most three frames"));
+    }
 }
 
 // Anchoring on 800 x 600: "-" from the screen's right or bottom edge, "+" from the frame's
@@ -235,6 +244,26 @@
     ASSERT_NE(Find(u"wide"), nullptr);
     EXPECT_EQ(root->WidgetAt(1)->GetBox().min.x, 1);
     EXPECT_EQ(root->GetPlayGround().max, QFGeoPoint2D(1024, 668));
+    // The separator keeps its picture's size.
+    EXPECT_EQ(first->ChildAt(0)->Box().max, QFGeoPoint2D(833, 675));
+
+    // Back at 800 everything is where it began: the anchors count from the screen, not from
+    // the last place, and the window still holds the same control.
+    const QFControl* separator = first->ChildAt(0);
+    SetWidth(800);
+    root->Reconfigure();
+    ASSERT_EQ(root->WidgetCount(), 2u);
+    EXPECT_EQ(root->WidgetAt(0), first);
+    EXPECT_EQ(first->GetBox().min, QFGeoPoint2D(600, 500));
+    EXPECT_EQ(first->GetBox().max, QFGeoPoint2D(700, 600));
+    ASSERT_EQ(first->ChildCount(), 1u);
+    EXPECT_EQ(first->ChildAt(0), separator);
+    EXPECT_EQ(first->ChildAt(0)->Box().min, QFGeoPoint2D(601, 501));
+    EXPECT_EQ(first->ChildAt(0)->Box().max, QFGeoPoint2D(609, 507));
+    EXPECT_EQ(Find(u"wide"), nullptr);
+    EXPECT_NE(Find(u"mid"), nullptr);
+    EXPECT_EQ(root->WidgetAt(1)->GetBox().min.x, 2);
+    EXPECT_EQ(root->GetPlayGround().max, QFGeoPoint2D(800, 500));
 }
 
 // The binding: "NONE" is tag 0, the later of two equal names counts, an unknown tag takes
@@ -369,12 +398,20 @@
     }
     KTEngine::bubbleDisplay = 0;
     bus.sent.clear();
-    root->SetSurrenderState(true);
     std::vector<QFControl*> toggles;
     root->FindControls(u"Surrender", toggles);
     ASSERT_EQ(toggles.size(), 2u);
-    for (QFControl* t : toggles) EXPECT_TRUE(dynamic_cast<KTWidgetToggle*>(t)->IsChecked());
-    EXPECT_TRUE(bus.sent.empty());
+    // Off as well as on: the toggles show the state asked for, whatever they showed before.
+    for (bool surrendered : {true, false, true}) {
+        SCOPED_TRACE(surrendered);
+        root->SetSurrenderState(surrendered);
+        for (QFControl* t : toggles) {
+            auto* toggle = dynamic_cast<KTWidgetToggle*>(t);
+            ASSERT_NE(toggle, nullptr);
+            EXPECT_EQ(toggle->IsChecked(), surrendered);
+        }
+        EXPECT_TRUE(bus.sent.empty());
+    }
 }
 
 // The floor switch and title by the world's bands and the mission's code.
@@ -459,9 +496,15 @@
     std::vector<QFControl*> clocks;
     root->FindControls(u"Clock", clocks);
     ASSERT_EQ(clocks.size(), 2u);
-    for (auto [reserve, step] : {std::pair{1499u, 0}, {50u, 28}, {49u, 29}}) {
+    // The full reserve comes again at the end: a new clock may show step 0 without being told.
+    for (auto [reserve, step] : {std::pair{1499u, 0}, {50u, 28}, {49u, 29}, {1499u, 0}}) {
+        SCOPED_TRACE(reserve);
         root->UpdateClock(uint16_t((1499u - reserve) / 50u));
-        for (QFControl* clock : clocks) EXPECT_EQ(dynamic_cast<KTMenuIconButton*>(clock)->GetValue(), step);
+        for (QFControl* clock : clocks) {
+            auto* icon = dynamic_cast<KTMenuIconButton*>(clock);
+            ASSERT_NE(icon, nullptr);
+            EXPECT_EQ(icon->GetValue(), step);
+        }
     }
 }
 
@@ -470,12 +513,20 @@
 {
     Write("broken", "<Interface><Frame></Interface>");
     root = std::make_unique<KTUserInterface>();
-    auto report =
-        testsupport::ExpectFatal([&] { root->Initialize("Data\\Configuration\\broken.xml", nullptr); },
-                                 "Unable to parse configuration file (%s)");
-    EXPECT_TRUE(report.has_value());
-    testsupport::ExpectFatal([&] { root->Load("Data\\Configuration\\missing.xml"); },
-                             "Unable to parse configuration file (%s)");
+    {
+        // The format alone does not tell which file the report names.
+        testsupport::CollectWarnings reports;
+        auto broken =
+            testsupport::ExpectFatal([&] { root->Initialize("Data\\Configuration\\broken.xml", nullptr); },
+                                     "Unable to parse configuration file (%s)");
+        EXPECT_TRUE(broken.has_value());
+        EXPECT_TRUE(reports.Saw("broken.xml"));
+        reports.Clear();
+        auto missing = testsupport::ExpectFatal([&] { root->Load("Data\\Configuration\\missing.xml"); },
+                                                "Unable to parse configuration file (%s)");
+        EXPECT_TRUE(missing.has_value());
+        EXPECT_TRUE(reports.Saw("missing.xml"));
+    }
     for (const char* resource : {"../ui.res", "sub/ui.res", "sub\\ui.res", "/tmp/ui.res", "C:ui.res"}) {
         SCOPED_TRACE(resource);
         Write("unsafe", InterfaceLayout(resource, {}));
@@ -541,6 +592,14 @@
     root->NotifySelectedInventories(5);
     EXPECT_EQ(a->selected, -2);
     EXPECT_EQ(b->selected, -2);
+    // Actor 8 is bound to a control that is no slot: selecting it marks nothing, the bound
+    // portraits of actor 7 included.
+    world.Selection() = {8};
+    root->NotifySelectedInventories(5);
+    EXPECT_EQ(a->selected, -2);
+    EXPECT_EQ(b->selected, -2);
+    EXPECT_EQ(c->selected, -2);
+    EXPECT_EQ(d->selected, -2);
     world.Selection() = {7};
     root->NotifySelectedInventories(5);
     EXPECT_EQ(a->selected, 5);
@@ -552,6 +611,15 @@
     EXPECT_FALSE(a->IsBound());
     EXPECT_TRUE(c->IsBound());
     EXPECT_EQ(root->FindFreePortrait(), a);
+    EXPECT_EQ(root->GetPortraitOf(7), c);
+    // The actor is still selected, but only the portrait that is still bound takes the mark.
+    root->NotifySelectedInventories(6);
+    EXPECT_EQ(a->selected, 5);
+    EXPECT_EQ(c->selected, 6);
+    // The next call lets go of the other one.
+    root->UnbindActor(7);
+    EXPECT_FALSE(c->IsBound());
+    EXPECT_EQ(root->GetPortraitOf(7), nullptr);
 }
 
 // The game's interface owns the mission's root: the pointer is the root's (it follows the
@@ -629,12 +697,17 @@
         EXPECT_EQ(root->GetPlayGround().max, QFGeoPoint2D(width, height - 120));
         for (const char16_t* name : {u"Standing", u"Crouching", u"Surrender", u"Bubble", u"FloorSwitch",
                                      u"Clock", u"SlowMotion", u"QuitMission"}) {
+            SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
             QFControl* control = Find(name);
             ASSERT_NE(control, nullptr);
-            // Inside the band, with a picture of its own.
-            EXPECT_GE(control->Box().min.y, height - 120);
-            EXPECT_LE(control->Box().max.x, width);
-            EXPECT_GT(control->Box().max.x, control->Box().min.x);
+            // Inside the band on all four sides, with a picture of its own.
+            const QFGeoBoundingBox2D box = control->Box();
+            EXPECT_GE(box.min.x, 0);
+            EXPECT_GE(box.min.y, height - 120);
+            EXPECT_LE(box.max.x, width);
+            EXPECT_LE(box.max.y, height);
+            EXPECT_GT(box.max.x, box.min.x);
+            EXPECT_GT(box.max.y, box.min.y);
         }
         EXPECT_EQ(root->FloorTitlePoint(), QFGeoPoint2D(12, 12));
     }
